The text behind the containment curves builder's feature name is not kept safely while the name is set. When the builder is seeded from the fringe plot options, the temporary text stays allocated if setting the feature name raises. In addition, passing the text returned by GetFeatureName back to SetFeatureName hands the host a text that it only promises to keep until the next set. Temporary text should be released on failure too, and setting the builder's own name again should safely keep that name. Other names, including null, should be stored as they are today.

Two paths in this builder handle the feature name's text, and both are careless about how long that text lives. In InitCreate, a local TEXT_s is filled by TEXT_init_string, passed to SetFeatureName and then released by an explicit TEXT_free. In SetFeatureName, whatever pointer the caller gives goes straight to OM_set_text. Neither path is wrong when everything goes well and the name comes from unrelated storage, which is why the weakness is easy to overlook.

The InitCreate problem is one of control flow. TEXT_free is an ordinary statement after the setter, so it runs only if SetFeatureName returns. The object manager reports errors by raising C++ exceptions, and SetFeatureName is virtual, so a derived builder can add failures of its own. If anything raises there, the stack unwinds past TEXT_free. TEXT_s is a plain struct with a char pointer and no destructor, so the heap copy is lost.

The SetFeatureName problem is one of aliasing. GetFeatureName returns the result of OM_ask_text, which is the attribute itself and is documented as valid until the attribute is next set. A call such as SetFeatureName(GetFeatureName()) therefore uses, as the source of a set, a text whose validity that same set ends. The host may well cope with this, but its interface does not promise so, and the builder should not depend on it.

Both cases need the same thing: a temporary copy of the text that is always released. I want a small file-local class whose constructor calls TEXT_init_string and whose destructor calls TEXT_free, with copying disabled so that one block is not freed twice. A try and catch around the setter in InitCreate would also stop the leak, but it would repeat the release on two paths, and SetFeatureName would need the same arrangement again. Since the class calls the text functions directly, I also include dostrel/text.hpp here instead of relying on another header for it.

In SetFeatureName I do not want to copy every name, because most callers pass a text of their own and an extra allocation would gain nothing. The copy is needed only when the incoming character pointer equals the one the attribute holds now. Comparing the character pointers rather than the TEXT_s addresses also covers a caller that has copied the struct returned by the getter, since such a copy still points to the same characters. I ask for the current text through OM_ask_text with the attribute id rather than through the virtual getter, so that the comparison concerns the storage that OM_set_text is about to replace.

Take options whose feature name is "ROUGH" and a setter that raises. Today TEXT_init_string allocates a block for "ROUGH", the exception leaves InitCreate, and that block stays allocated. With the scoped copy, unwinding destroys the local object, TEXT_free runs, and the same exception continues to the caller. When the setter succeeds, the same name is stored, and the only difference is that the release happens at the end of the options block, after the smoothing tolerance is set.

Now take a builder that already holds "FINISH" and is given its own GetFeatureName() result. Today OM_set_text receives the attribute's own character pointer as its source. Afterwards it receives a separate copy that also reads "FINISH", which stays valid until the call has returned or raised. If the caller passes a different "FINISH" in its own storage, the pointers differ and the text goes directly to OM_set_text, as it does now.

Null needs care, because OM_set_text takes a null name as the empty text. The comparison must therefore check name before reading its member, and a TEXT_s whose character pointer is null needs no copy, as there are no characters to lose. Both keep going directly to OM_set_text. The order in which InitCreate applies the settings does not need to change either. I also do not try to roll back settings that were applied before a failure, because that is a separate question from releasing the temporary text.

A test for the setter should store a name, pass the getter's result back, and check that the name still reads the same and that HOST_memory_outstanding has not grown. Repeating this with a struct copy of the returned text would pin down the pointer comparison, and null should still give the empty text. The failure during seeding is harder to provoke, as the test needs a way to make SetFeatureName raise. If the test framework offers one, the check is that the temporary block is gone once the exception has been caught.

@@ -2,13 +2,35 @@
  * Seeds a containment curves builder from the fringe plot options of an analysis builder and gives
  * access to its attributes. Creation keeps a reference to the options data and copies the single
  * settings into the builder, so later edits here stay in the builder. The position comes from the
- * caller, not from the options.
+ * caller, not from the options. Temporary copies of the feature name are freed on every way out,
+ * also when a setter raises.
  */
 #include "geometry/CamBuilder_IpwContainmentCurvesBuilder.hpp"
 #include "dostrel/memory.hpp"
+#include "dostrel/text.hpp"
 #include "geometry/CamBuilder_IpwAnalysisBuilder.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// A heap copy of a feature name that lives as long as its scope. The destructor frees it, so an
+// error raised while the name is being set does not leave the copy behind.
+class FeatureNameCopy {
+public:
+    explicit FeatureNameCopy(const char* utf8) { TEXT_init_string(&m_text, utf8); }
+    ~FeatureNameCopy() { TEXT_free(&m_text); }
+    FeatureNameCopy(const FeatureNameCopy&) = delete;
+    FeatureNameCopy& operator=(const FeatureNameCopy&) = delete;
+
+    // Valid until the copy goes out of scope.
+    const TEXT_s* get() const { return &m_text; }
+
+private:
+    TEXT_s m_text{};
+};
+
+} // namespace
 
 void IpwContainmentCurvesBuilder::InitCreate(OM::MethodicObject* analysis, int position)
 {
@@ -28,12 +50,10 @@
     SetSpecifyPoint(NULL_TAG);
     if (options) {
         SetSpecifyDistance(options->GetSpecifyDistance());
-        TEXT_s name;
-        TEXT_init_string(&name, options->GetFeatureName());
-        SetFeatureName(&name);
-        // Freed only after the setter has run, since the setter reads the name through this local
-        // text.
-        TEXT_free(&name);
+        // The setter reads the name through this local copy, which is freed at the end of the block
+        // or when a setter raises.
+        const FeatureNameCopy name(options->GetFeatureName());
+        SetFeatureName(name.get());
         SetSmoothingTolerance(options->GetSmoothingTolerance());
     }
     SetPosition(position);
@@ -58,7 +78,18 @@
 
 const TEXT_s* IpwContainmentCurvesBuilder::GetFeatureName() const { return OM_ask_text(this, m_featureNameAttId); }
 
-void IpwContainmentCurvesBuilder::SetFeatureName(const TEXT_s* name) { OM_set_text(this, m_featureNameAttId, name); }
+void IpwContainmentCurvesBuilder::SetFeatureName(const TEXT_s* name)
+{
+    // GetFeatureName hands out the attribute itself, which is valid only until the next set. A name
+    // with the attribute's own characters is therefore set from a copy.
+    const TEXT_s* current = OM_ask_text(this, m_featureNameAttId);
+    if (name && name->text && name->text == current->text) {
+        const FeatureNameCopy copy(name->text);
+        OM_set_text(this, m_featureNameAttId, copy.get());
+        return;
+    }
+    OM_set_text(this, m_featureNameAttId, name);
+}
 
 tag_t IpwContainmentCurvesBuilder::GetContainmentCurves(int index) const
 {
